When the driver refuses to write a row, its messages leave the user guessing. A column value that is not a number is quoted without saying which column it belongs to, and a value longer than 64 bytes is cut at that length as if it were whole. An update that changes several columns whose values were read cut names just the first, and does not say that the rest of the row can still be saved. The messages should name the columns concerned, mark a shortened value, and tell the user how to proceed. Error codes and the present wording should stay recognisable.

The place to start is `NotANumber`. It receives only the text of the value, so its message can say what was wrong but never where. A user who saves a row with a dozen numeric columns reads "The value '12x' is not a number and cannot be written as one." and has to search for 12x. If the same text stands in two columns, the message does not tell them apart.

The same function passes at most 64 bytes of the value to the format and closes the quote right after them. A value of 70 digits followed by an x is therefore shown as 64 digits in quotes, which looks like a perfectly good number being called not a number. The limit itself is sensible, because a value can be very long, but the message has to admit that it shortened something.

The third weak spot is in `UpdateWhereCurrent`. The loop skips columns that equal the row as read and returns at the first changed column found in `cutNow`. If NOTE and REMARK were both read cut and both changed, the user is told about NOTE, undoes that change, tries again and is then told about REMARK. The message also gives no way out, although the `SameColumn` test just above it means that an untouched cut column does no harm.

For the number message I add an overload of `NotANumber` that takes the cursor and the column. The one-argument form has to stay, because `ConvertDataToSqlConstant` is given a bare value and a type code and so has no column to name. The overload looks up the column name only when a value is refused. The alternative is to pass a name into `BridgeValue`, but then `InsertRow` and `WriteNewRows` would ask the bridge for a name for each value they convert, nearly always for nothing. Passing two small numbers costs nothing on the normal path.

I keep the existing sentence whole and put the new information in a second one. For 12x in a column PRICE, the present text is "The value '12x' is not a number and cannot be written as one." The new text is that sentence followed by "Column 'PRICE' takes numbers only." Rewording the first sentence around the column would read slightly more smoothly, but anything that looks for the known wording would then miss it. The return code is still that of `LogError`, so a caller that acts on the code sees no difference.

`ShownValue` handles the shortening for both forms. A value of up to 64 bytes appears as it is, and a longer one appears as its first 64 bytes followed by "..." inside the quotes. The 70 digits and an x from above become 64 digits and three dots, so the reader knows that the offending character may lie further on. A value of exactly 64 bytes gets no dots, because nothing is missing from it. The message still quotes the value as the user gave it, not the copy in which a comma has become a point.

`ShownColumn` supplies the name. Where the bridge gives a null or empty name, it falls back to the position counted from 1, such as #3. I need some answer there because the names are now collected in a `std::string`, which cannot be built from a null pointer, and a position is more use to the reader than an empty pair of quotes.

For the cut values I want all the affected names in one message without changing which error comes first. Checking all the columns before the loop would be simple, but a row with a bad number in an early column and a changed cut value in a later one would then report the cut value, where today it reports the number. So the check stays where it is, and `ReadCut` takes over once the loop meets the first such column. It walks from there to the last column and gathers every one that was read cut and has been changed. Earlier columns need no second look, since any cut and changed column among them would already have ended the loop.

The message for a single column starts with the present sentence, unquoted name included, and continues with "Undo that change to save the rest of the row." With NOTE and REMARK it becomes "The values of columns NOTE, REMARK were read cut and cannot be written back. Undo those changes to save the rest of the row." The advice is sound because a column put back to its value as read passes the `SameColumn` test and is skipped. The count in `ReadCut` cannot be zero, since the column it starts from has just met both conditions.

Nearly all of the remaining work is in the conversion for the prepared insert. `BridgeValue` gets the cursor and column in front of its other parameters and hands them to the overload, and its comment explains what they are for. `InsertRow` passes `statement` and its loop index. `WriteNewRows` does the same with a cast, because its index is a `size_t`. Its call runs between `HoldError(1)` and `HoldError(0)`, so nothing is recorded there and the row is merely marked to go alone. The message the user sees should then come from that row's own insert, which probably goes through `InsertRow`.

The overload reads the shared driver state, which may be touched only under the driver's lock. Row writing holds that lock in the operations that lead here, as far as I can tell, and the one-argument form does not touch the state at all, so converting a bare value needs no lock for its message.

Tests should pin down the number message with its column, both for an inserted row and for an update, and the unchanged message for a bare value. Values of 64 and 65 bytes fix the boundary for the dots. For cut values, one changed column, two changed columns, and one changed beside one untouched cover the wording, and the untouched column must not be named. A row with a bad number before a changed cut value should still report the number.

@@ -55,9 +55,33 @@
     return i == s.size();
 }
 
+// The most bytes of a refused value that a message repeats.
+constexpr size_t kShownValue = 64;
+
+// A value as a message shows it: whole when it is short, else its first
+// bytes and "...", so that a shortened value does not pass for the whole one.
+std::string ShownValue(std::string_view text) {
+    if (text.size() <= kShownValue) return std::string(text);
+    return std::string(text.substr(0, kShownValue)) + "...";
+}
+
+// A column of a cursor as a message names it: its name, or its position
+// from 1 when the bridge gives it none.
+std::string ShownColumn(short cursor, short column) {
+    const char* name = Db2State().bridge.ColumnName(cursor, column);
+    if (name != nullptr && *name != '\0') return name;
+    return "#" + std::to_string(column + 1);
+}
+
+// Refuses a value that comes without a column.
 long NotANumber(std::string_view text) {
-    return LogError("The value '%.*s' is not a number and cannot be written as one.",
-                    static_cast<int>(std::min<size_t>(text.size(), 64)), text.data());
+    return LogError("The value '%s' is not a number and cannot be written as one.", ShownValue(text).c_str());
+}
+
+// Refuses the value of a cursor's column and names the column.
+long NotANumber(std::string_view text, short cursor, short column) {
+    return LogError("The value '%s' is not a number and cannot be written as one. Column '%s' takes numbers only.",
+                    ShownValue(text).c_str(), ShownColumn(cursor, column).c_str());
 }
 
 bool IsNameStart(char c) {
@@ -123,7 +147,7 @@
         std::string number(text);
         const size_t comma = number.rfind(',');
         if (comma != std::string::npos) number[comma] = '.';
-        if (!IsNumeral(number)) return NotANumber(text);
+        if (!IsNumeral(number)) return NotANumber(text, cursor, column);
         // Quoted, the numeral is read in the column's own type (REAL,
         // BOOLEAN, NaN and decimals of any size compare and store exactly);
         // only a numeral ever gets here.
@@ -156,6 +180,28 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// Refuses the changed values that were read cut, from column `first` on:
+// names them together, so that the user can undo all of them at once, and
+// says how the rest of the row is still saved.
+long ReadCut(short cursor, short first, short columns, const KZROW& from, const KZROW& asRead,
+             const std::vector<short>& cut) {
+    std::string names;
+    long count = 0;
+    for (short c = first; c < columns; ++c) {
+        if (!Holds(cut, c) || SameColumn(from, asRead, c)) continue;
+        if (count > 0) names += ", ";
+        names += ShownColumn(cursor, c);
+        ++count;
+    }
+    if (count == 1)
+        return LogError("The value of column %s was read cut and cannot be written back. "
+                        "Undo that change to save the rest of the row.",
+                        names.c_str());
+    return LogError("The values of columns %s were read cut and cannot be written back. "
+                    "Undo those changes to save the rest of the row.",
+                    names.c_str());
+}
+
 // The next second of a DB2 time text "hh.mm.ss" (23.59.59 gives 24.00.00);
 // empty when the text is no such time.
 std::string NextSecond(std::string_view t) {
@@ -182,9 +228,7 @@
     // the user left alone, keeps what the database holds.
     for (short c = 0; c < columns; ++c) {
         if (SameColumn(from, rowAsRead, c)) continue;
-        if (Holds(cutNow, c))
-            return LogError("The value of column %s was read cut and cannot be written back.",
-                            b.ColumnName(cursor, c));
+        if (Holds(cutNow, c)) return ReadCut(cursor, c, columns, from, rowAsRead, cutNow);
         if (any) sql += ',';
         AppendName(sql, b.ColumnName(cursor, c));
         sql += '=';
@@ -349,8 +393,10 @@
 // The value of a column as the bridge takes it for a column of DB2 type
 // `type`: the text the literal would hold, unquoted. NULL leaves null set.
 // tooLong: longer than a descriptor entry carries (the row goes as text,
-// which refuses it).
-long BridgeValue(long type, const void* data, unsigned long length, std::string& out, bool& null, bool& tooLong) {
+// which refuses it). cursor and column only name the column in the message
+// that refuses a value.
+long BridgeValue(short cursor, short column, long type, const void* data, unsigned long length, std::string& out,
+                 bool& null, bool& tooLong) {
     null = data == nullptr || length == 0;
     tooLong = false;
     if (null) return 0;
@@ -364,7 +410,7 @@
         out = text;
         const size_t comma = out.rfind(',');
         if (comma != std::string::npos) out[comma] = '.';
-        if (!IsNumeral(out)) return NotANumber(text);
+        if (!IsNumeral(out)) return NotANumber(text, cursor, column);
     } else if (text.size() > kLongValue) {
         tooLong = true;
     } else {
@@ -410,7 +456,7 @@
         if (long rc = row.GetColumn(static_cast<unsigned long>(c), &data, &length)) return rc;
         types[c] = b.ColumnType(statement, c) & ~1L;
         bool null = false, tooLong = false;
-        if (long rc = BridgeValue(types[c], data, length, texts[c], null, tooLong)) return rc;
+        if (long rc = BridgeValue(statement, c, types[c], data, length, texts[c], null, tooLong)) return rc;
         if (tooLong) return InsertRowAsText();
         if (!null) values[c] = texts[c].c_str();
     }
@@ -478,7 +524,7 @@
                 std::string& text = texts[next * columns + c];
                 bool null = false, tooLong = false;
                 HoldError(1);
-                const long bad = BridgeValue(types[c], data, n, text, null, tooLong);
+                const long bad = BridgeValue(statement, static_cast<short>(c), types[c], data, n, text, null, tooLong);
                 HoldError(0);
                 if (bad != 0 || tooLong || (n != 0 && data == nullptr)) alone = true;
                 else values[next * columns + c] = null ? nullptr : text.c_str();
